Marker pictures supplied at a higher resolution, larger than a 48 x 32 cell, are painted at full size today, so they cover the shape and run into the neighbouring cells of a button strip. Draw such pictures at the usual marker size, undistorted; pictures that fit the cell must look as they do now.

DrawMarkerGlyph takes the pixel size of the picture as the size to paint. Both the centring and the target rectangle given to StretchDraw come straight from glyph.width() and glyph.height(), and nothing compares them with kCellWidth and kCellHeight. That suits pictures of the built-in size, 28 x 20, but SetMarkerList accepts any list, and one prepared for a denser screen does not fit.

Take a 56 x 40 picture. In the first cell, x is (48 - 56) / 2 = -4 and y is (32 - 40) / 2 = -4, and the rectangle reaches x 52, which lies in the second cell. With the new lines its draw size is 28 x 20, so x becomes 10 and y becomes 6, and the glyph stays inside its cell. A 16 x 16 picture fits already, so it keeps its size and still starts at x 16, y 8.

I bring an oversized picture down to the built-in glyph size rather than to the full cell. Fitting 56 x 40 to the cell would give about 44 x 32, which still hides most of the shape. Pictures up to 48 x 32 stay untouched, because shrinking everything above 28 x 20 would alter lists that work today. StretchDraw could do the scaling through a smaller rectangle, but its filtering would depend on the canvas, so I scale the image first and keep the relation between image and rectangle as it is now. The scaling has to follow BitmapReplaceColor, since smooth scaling creates blended pixels that an exact match on black would miss.

A very flat picture could round to a height of 0, so I keep at least one pixel each way. The latched cell still moves one pixel left, because that step works on x alone. A test should use a recording canvas with a 56 x 40 marker and check the rectangle in each of four cells, then check that a marker of exactly 48 x 32 keeps its size.

@@ -197,6 +197,18 @@
 constexpr int kLetterColor = 0xF0F1F2;
 constexpr int kLetterDisabled = 0x808080;
 
+// The size a marker glyph is drawn at. A picture that fits the cell keeps its own size; a larger
+// one, from a list made for a higher resolution, comes down to the size of the built-in glyphs
+// with its proportions kept.
+QSize MarkerDrawSize(const QSize &size)
+{
+  if (size.width() <= kClassMiniObjects::kCellWidth && size.height() <= kClassMiniObjects::kCellHeight)
+    return size;
+  // A very flat or narrow picture must not round down to nothing.
+  return size.scaled(kObjInternalGlyphWidth, kObjInternalGlyphHeight, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 kClassMiniObjects::kClassMiniObjects() = default;
@@ -566,8 +578,9 @@
     }
     // Centred in its cell: a glyph 16 pixels wide starts at (48 - 16) / 2 = 16 in the first cell
     // and at 16 + 96 = 112 in the third.
-    int x = (kCellWidth - glyph.width()) / 2 + kCellWidth * k;
-    const int y = (kCellHeight - glyph.height()) / 2;
+    const QSize size = MarkerDrawSize(glyph.size());
+    int x = (kCellWidth - size.width()) / 2 + kCellWidth * k;
+    const int y = (kCellHeight - size.height()) / 2;
     // Black pixels take the border colour in the normal cell and 0x0000FF in the disabled and
     // pressed ones. The latched cell keeps them black, like its outline, and moves one pixel left
     // to match the shorter shift of its shape.
@@ -577,7 +590,10 @@
       BitmapReplaceColor(&glyph, 0x000000, 0x0000FF);
     else
       x -= 1;
-    canvas->StretchDraw(QRect(QPoint(x, y), QPoint(x + glyph.width(), y + glyph.height())), glyph);
+    // Only after the recolouring, which would miss the blended pixels of a smooth scaling.
+    if (glyph.size() != size)
+      glyph = glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    canvas->StretchDraw(QRect(QPoint(x, y), QPoint(x + size.width(), y + size.height())), glyph);
   }
   return true;
 }
